When someone empties the step box in the grid-step dialog and moves on, the box puts its last value back, and closing the dialog then counts the empty text, giving step 3. That is intended, but it still happens after the person has set a step again and arrived at the same number. With 20 put back, pressing +10 and then -10, stepping up and down, or retyping 20 still gives 3 although the box shows 20. A step set after leaving the box should count. Text that is left and not followed by a new step must keep counting as it does now.

StepBox exists because a spin box does not keep a text it cannot accept. When the person leaves an empty text, the box puts its last value back, and the dialog still wants to know that the text was empty. So left_ holds what was typed, restored_ holds what replaced it, and TextAsLeft chooses between left_ and the current text. Run passes that choice to GridStepFromText, which counts anything that is not an integer as 3.

The weak point is how TextAsLeft decides that the remembered text is still current. Its comment says "while nothing has changed the box since", but the code only checks that text() equals restored_. That comparison detects a box that ends on a different number. It cannot detect a box that was changed and came back to the same number, so the code promises less than its comment does.

Take a box at 20. The person empties it and moves to the +10 button, so left_ is the empty text and restored_ is "20". Pressing +10 gives 30, and pressing -10 gives 20 again. On OK, text() is "20" and matches restored_, so TextAsLeft returns the empty text and the step becomes 3. Run then sets the box to 3 as well. Under the new code the first press of +10 discards left_, TextAsLeft returns "20", and the step is 20.

The ten buttons have a second form of this at the end of the range. With 50 put back over an empty text, GridStepPlusTen stops at 50, so setValue(50) changes nothing and the text stays "50". Today the result is 3, although the person has just pressed a button that acts on the 50 in the box. A press of either button is a decision about the number on display, so I want it to count even when the value does not move. That means the buttons have to discard the remembered text themselves, because no change of value will announce the press.

Typing has the same problem. If the person returns to the box and types 20 over the restored 20, the final text matches restored_ and the earlier empty text wins. QLineEdit emits textEdited when the user edits the text and does not emit it for setText, which makes it the right signal for this. The constructor of StepBox can connect it to Forget, because lineEdit() is accessible to a subclass. This needs the QLineEdit header and an explicit constructor in place of the inherited ones.

For the arrows, the arrow keys and the wheel, the spin box goes through the virtual stepBy, so overriding it covers those inputs in one place. Forget runs first and the base does the stepping. If the box still holds an empty text at that moment, nothing has been remembered for it yet, and the base puts the last value back as it does today. At the end of the range the base probably does not call stepBy at all. In that case nothing has been stepped, and the text as left goes on counting.

The obvious alternative is to connect valueChanged to Forget and leave the buttons alone. I reject it for two reasons. It stays silent for the press of +10 at 50. It can also fire when nobody has set anything, because with keyboard tracking on the spin box reports its value on Enter even if the value is the same. Someone who empties the box, looks at the help, comes back and presses Enter would then lose the remembered empty text and get 20 instead of 3. Reacting to what the person does, and not to what the value does, avoids both.

Another option is to drop the remembered text as soon as the box gets focus again. That is too eager, since returning to the box and closing the dialog without touching the number sets no new step. The empty text should still count there, as it does now.

I keep the comparison with restored_. stepSpinBox is a public member of the dialog, and setValue is not virtual, so a value set from outside does not pass through StepBox. The comparison still recognises such a change when it leads to a different number. The new calls to Forget cover the actions of the person that the comparison misses, and the two checks do not conflict.

For the buttons I add TakeStep to StepBox, which forgets and then sets the value. The constructor of the dialog keeps a StepBox pointer next to stepSpinBox, so the two lambdas can call TakeStep without a cast. The new value is still computed by GridStepMinusTen and GridStepPlusTen from value(), and setValue still limits it to the range. Three comments also need new wording: the one at the top, the example above Remember, which says the empty text holds until the box shows something other than "20", and the one in Run.

The edit window stores the result of Run directly in the scene's GridStep, so a wrong 3 is a much denser grid than the box showed. Nothing changes for that caller except the number in the cases above. Emptying the box and closing the dialog at once still gives 3, and leaving the box with a valid number still gives that number.

A test should empty the box at 20, move focus to a button, press +10 and -10, accept, and expect 20. It should do the same with an Up and a Down key, and with 20 typed again through key events, since setText does not emit textEdited. The press of +10 at 50 should give 50. Two further cases protect the present rule: emptying the box and accepting gives 3, and so does emptying it, moving away, returning without typing and pressing Enter.

@@ -2,14 +2,16 @@
  * Builds the modal grid-step dialog: a spin box bounded by the grid step limits, buttons that move
  * it by ten through GridStepMinusTen and GridStepPlusTen, and OK and help buttons. Run clears what
  * the StepBox remembered, runs the dialog, and takes the step from the text the person left, even
- * when the spin box replaced that text with its last value. The spin box then shows the resulting
- * step.
+ * when the spin box replaced that text with its last value. A step the person sets after that, by
+ * typing, by stepping or by the buttons, counts instead of the text left. The spin box then shows
+ * the resulting step.
  */
 #include "ui/step_dialog.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <optional>
@@ -34,15 +36,38 @@
 }
 
 // Left by Enter, by moving away or by closing, the spin box puts its last value back
-// over an empty or wrong text; the grid step counts the text as it was left.
+// over an empty or wrong text; the grid step counts the text as it was left, until the
+// person sets a step again.
 class StepBox final : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit StepBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // textEdited comes only from editing by the person, not from the box putting a value
+        // back, so typing the same number again is noticed too.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Forget(); });
+    }
 
-    // The text the person left, while nothing has changed the box since.
+    // The text the person left, while no step has been set since. The comparison notices a
+    // different value set through setValue; typing, stepping and TakeStep call Forget, because
+    // they can end on the very number that was put back.
     QString TextAsLeft() const { return left_ && text() == restored_ ? *left_ : text(); }
     // After this, TextAsLeft returns the box's current text until the text is next put back.
     void Forget() { left_.reset(); }
+
+    // Sets a step the person chose outside the box. It counts even when it equals the value
+    // already shown, e.g. +10 at the upper limit.
+    void TakeStep(int value)
+    {
+        Forget();
+        setValue(value);
+    }
+
+    // The arrows, the arrow keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        Forget();
+        QSpinBox::stepBy(steps);
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -67,7 +92,8 @@
     // Compares the text before and after the base handler, and keeps the typed text and its
     // replacement only if the handler replaced it. E.g. if an empty text is left and 20 is put
     // back, left_ holds the empty text and restored_ holds "20". TextAsLeft then returns the empty
-    // text until the box shows something other than "20".
+    // text until the person sets a step again, be it 20, or the box shows something other than
+    // "20".
     template <typename F>
     void Remember(F&& handle)
     {
@@ -93,7 +119,8 @@
 
     promptLabel = new QLabel(QStringLiteral("Zadejte hodnotu rozteče "), this);
     promptTailLabel = new QLabel(QStringLiteral("pro zobrazení bodové mřížky"), this);
-    stepSpinBox = new StepBox(this);
+    auto* box = new StepBox(this);
+    stepSpinBox = box;
     stepSpinBox->setObjectName(QStringLiteral("stepSpinBox"));
     stepSpinBox->setRange(kGridStepMin, kGridStepMax);
     stepSpinBox->setValue(kGridStepDialogStart);
@@ -105,12 +132,10 @@
     helpButton = Button(this, "helpButton", "&Pomoc", "Pomocné informace o tomto dialogu", Qt::WhatsThisCursor);
     okButton->setDefault(true);
 
-    // GridStepMinusTen and GridStepPlusTen compute the new value, and setValue keeps it within the
-    // box's range.
-    connect(minusTenButton, &QPushButton::clicked, this,
-            [this] { stepSpinBox->setValue(GridStepMinusTen(stepSpinBox->value())); });
-    connect(plusTenButton, &QPushButton::clicked, this,
-            [this] { stepSpinBox->setValue(GridStepPlusTen(stepSpinBox->value())); });
+    // GridStepMinusTen and GridStepPlusTen compute the new value from the one the box holds.
+    // TakeStep keeps it within the box's range and lets it count over a text left before.
+    connect(minusTenButton, &QPushButton::clicked, this, [box] { box->TakeStep(GridStepMinusTen(box->value())); });
+    connect(plusTenButton, &QPushButton::clicked, this, [box] { box->TakeStep(GridStepPlusTen(box->value())); });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(helpButton, &QPushButton::clicked, this,
             [&main] { main.ShowHelpPage(QStringLiteral("Nastavení kroku mřížky")); });
@@ -132,7 +157,8 @@
     box->Forget();
     // The result of exec is not used: OK, Escape and closing all lead to the same step.
     exec();
-    // the text as typed counts, even if the box never accepted it
+    // the text as left counts, even if the box never accepted it, unless the person has set a
+    // step again since
     const int step = GridStepFromText(box->TextAsLeft().toStdString());
     stepSpinBox->setValue(step);  // and the box shows the step the grid now has
     return step;
